The responsiveness check on a slow transfer passes even when the event loop is never dispatched during the fetch, or stops being dispatched partway through. It should count the time up to the end of the fetch, so a transfer that freezes the program fails the test.

The probe timer is meant to show that events keep flowing while `fetch("/slow")` waits. Its handler compares the current time with `last`, raises `widest` if the gap is larger, and then moves `last` forward. That handler is the only place where `widest` grows, and it runs only when the event loop dispatches the timer. The measurement therefore depends on the behaviour it is supposed to verify: a gap counts only if a later probe call closes it.

Suppose the fetch blocks from start to finish. The probe never fires, `widest` stays at 0, and `EXPECT_LT(widest, 50 + machine.LongestMs())` passes, although nothing was dispatched for at least the 700 ms that the elapsed-time check demands. A partial freeze escapes too. If the probe last fires at 10 ms and the fetch returns at 700 ms, `widest` holds at most 10, while the real gap is 690 ms. When the last gap is also measured as the fetch returns, the second case gives 690 and the first gives the whole duration of the fetch, provided `last` starts at zero along with the clock. Both exceed the limit unless the machine itself stalled for a comparable time, and the limit already allows for that.

I could instead require that the probe fired at least once, but that would catch only the complete freeze and miss a loop that stops halfway. Closing the last gap covers both with the existing limit. The probe handler and the code after the fetch need the same calculation, so I put it in one local lambda, `closeGap`, and use it in both places. It reads the clock once per call, so the time between two readings no longer falls outside every gap.

The call has to come right after the fetch, before the other expectations, so that the last gap contains little besides the transfer. A healthy transfer should still pass, because its final wait is probably dispatched in the same way as the earlier ones and so leaves a similarly short gap. The limit, the stall allowance and the 700 ms check stay as they are.

@@ -329,17 +329,23 @@
     qint64 widest = 0;
     QTimer probe;
     probe.setInterval(5);
-    // The probe fires every 5 ms only while the event loop runs, so the widest gap between its
-    // calls measures how long the fetch kept the loop from dispatching.
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        widest = std::max(widest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    // Ends the gap that began at the last call and begins the next one.
+    const auto closeGap = [&] {
+        const qint64 now = clock.elapsed();
+        widest = std::max(widest, now - last);
+        last = now;
+    };
+    // The probe fires every 5 ms only while the event loop runs, so the widest gap measures how
+    // long the fetch kept the loop from dispatching.
+    QObject::connect(&probe, &QTimer::timeout, &probe, closeGap);
     // Measures the machine's own stalls, so a slow test host doesn't count against the fetch.
     const MachineStall machine;
     clock.start();
     probe.start();
     EXPECT_TRUE(fetch("/slow"));
+    // The last gap ends with the fetch. Without this, a loop that stopped dispatching, or never
+    // dispatched at all, would leave its gap unmeasured.
+    closeGap();
     EXPECT_GE(clock.elapsed(), 700);
     EXPECT_LT(widest, 50 + machine.LongestMs()) << "the widest gap between dispatches, in ms";
 
